The share configuration tests spell out property-list markup by hand wherever they set up the user's services.plist, so the key and value a case is about are buried in long tag strings. The path of that file is written in two places, and the YouTube video test walks the upload object down to its snippet twice. Make the set-up read as keys, values and services, with the file path and the walk to the snippet each stated once. The files the tests write, and what the tests check, must stay as they are.

The cases in UserFileSetsUpServicesKeyByKey are about small facts, such as a Dropbox dictionary that has an AppKey but no AppSecret. The present lines express each of them as one raw string of key, dict and string tags, some of which run close to the line limit. To see that the second Dropbox case lacks a secret and the third has a blank one, I have to parse the markup by eye. A mistyped closing tag would also be easy to miss, and it would make a case fail, or pass, for a reason unrelated to its subject.

Two shapes account for nearly all of that markup. One is a key followed by a string, and the other is a service name followed by a dictionary of entries. I give the fixture one static function for each, textEntry and serviceEntry. Both return plain strings, so they combine with + and go straight into userList or into the entries field of Case.

The output has to be the same text as today. For the second Dropbox case, textEntry("AppKey", "k") returns <key>AppKey</key><string>k</string>, and serviceEntry("Dropbox", ...) wraps it into <key>Dropbox</key><dict><key>AppKey</key><string>k</string></dict>. That is exactly the literal the case holds now. ShareConfiguration therefore reads the same bytes, and the trace built from c.entries prints the same text when a case fails.

The https check shows the gain best. Today its markup is split across two adjacent literals, with the break falling between the ClientSecret key and its value. With the helpers it becomes a YouTube service holding three text entries: ClientID with i, ClientSecret with s, and APIURL with an http address. The concatenated text is unchanged, and the comment saying that the address alone leaves YouTube unconfigured can be confirmed at a glance against the row that uses the same two credentials and expects true.

The services.plist path appears in userList and again in the unreadable-file check. The second place exists because userList always wraps its argument in a complete plist, while that check needs a file that stops in the middle of a key. I split the writing from the wrapping: userFile stores whatever text it gets, and userList calls it with the wrapped entries. The unreadable-file check then calls userFile with <plist><dict><key>. Passing that fragment to userList would be wrong, because the file would gain a header and closing tags and would no longer be the bare truncated text this check is about.

The explanation about truncation moves to userFile together with the stream, since that is where it now applies. Constructing an std::ofstream on the path still empties the file first, so each call replaces the previous content. The part of the old comment that speaks of writing a whole plist has to go, because userFile makes no such promise. The comment above userList remains true as it stands.

Neither entry helper escapes its arguments, and I say so on textEntry. The address test already notes that its formats go into the string element unescaped and that none of them contains XML-special characters. Adding escaping would be new behaviour that no case needs. For the blank format of two spaces, the present expression and textEntry("AppURLFormat", format) both produce a string element holding those two spaces, so the check for an absent address still sees the same input.

Some markup stays literal on purpose. The DefaultKeywords array mixes strings with an integer, and the last row gives Dropbox an empty array. Each shape occurs once in the table, and the odd types are the very point of those rows, so a helper for arrays would hide what the reader needs to see. I append these fragments to the helpers' results instead. In the wrong-type row, textEntry("YouTube", "oops") also reads as intended: a service name that carries a text where a dictionary belongs.

I considered building a foundation::Dictionary and serializing it, which would remove the tags altogether. That would put a property-list writer between the test and the file, so a fault in the writer could show up as a fault in the configuration. It would also not help with the truncated file. Small string functions keep the input under the test's direct control and leave the tags in a form anyone can compare with a real services.plist.

The expected keyword lists stay written out in the rows. They repeat, but each row then states its complete outcome beside its input, and the row that expects {"clay"} stands out against its neighbours. Reading the expectation from getYoutubeDefaultKeywords before writing the user's file would be shorter, yet it would compare the getter with itself and weaken the check, so I do not do that.

The video test has a different repetition. It goes from videoObject through JSON and asDictionary to the snippet once for the description and tags, and again, spread over seven lines, to check that tags is null once details.tags is empty. snippetOf takes that walk and returns a foundation::Dictionary by value. This is safe after the video object is gone, because a Dictionary shares its reference-counted storage. The second check must call snippetOf again after details.tags.clear(), since the first snippet was built from the earlier tags. With tags cleared, both forms ask get("tags") of a fresh snippet and expect null.

No new test is needed, because the existing expectations already pin what could go wrong. If serviceEntry dropped the dict tags, the complete Dropbox row would stop reporting true. If textEntry swapped key and value, the YouTube row and the FeaturedPlaylist check would fail. If userFile appended instead of replacing, the cases would write several documents into one file, and the later rows would very probably break. All five rows, the follow-up checks and their expected values keep their order.

@@ -21,14 +21,29 @@
 // services.plist, so only the shipped list applies there.
 class ShareConfigurationTest : public ::testing::Test {
 protected:
+    // Puts this text, a whole plist or not, into the user's services.plist.
+    void userFile(const std::string& contents) {
+        // The stream truncates the file, so each call replaces the user list instead of adding to
+        // it. The getters are called again after every write, and the expectations hold only if
+        // ShareConfiguration sees each rewritten file.
+        std::ofstream(foundation::Paths::configDirectory() + "/services.plist") << contents;
+    }
     // The user's services.plist with these entries (XML inside <dict>).
     void userList(const std::string& entries) {
-        // The stream truncates the file and writes a whole plist, so each call replaces the user
-        // list instead of adding to it. The getters are called again after every write, and the
-        // expectations hold only if ShareConfiguration sees each rewritten file.
-        std::ofstream(foundation::Paths::configDirectory() + "/services.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
-            << "</dict></plist>\n";
+        userFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+                 "</dict></plist>\n");
+    }
+    // The XML of a key with a text value; neither is escaped.
+    static std::string textEntry(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    // The XML of a service: its name with a dictionary of these entries.
+    static std::string serviceEntry(const std::string& service, const std::string& entries) {
+        return "<key>" + service + "</key><dict>" + entries + "</dict>";
+    }
+    // The snippet of the video object that an upload with these details sends.
+    static foundation::Dictionary snippetOf(const YouTubeUploader::VideoDetails& details) {
+        return YouTubeUploader::videoObject(details)->JSON().asDictionary().get("snippet").asDictionary();
     }
     testsupport::TempAppFolders folders;
 };
@@ -55,25 +70,27 @@
     // {"clay"}. A service given as a string or an array instead of a dict yields no keywords at
     // all, not the shipped ones.
     const std::vector<Case> cases = {
-        {"<key>Dropbox</key><dict><key>AppKey</key><string>k</string><key>AppSecret</key><string>s</string></dict>",
+        {serviceEntry("Dropbox", textEntry("AppKey", "k") + textEntry("AppSecret", "s")),
          false,
          true,
          {"stop motion", "animation", "Tollivar"}},
-        {"<key>Dropbox</key><dict><key>AppKey</key><string>k</string></dict>",
+        {serviceEntry("Dropbox", textEntry("AppKey", "k")),
          false,
          false,
          {"stop motion", "animation", "Tollivar"}},
-        {"<key>Dropbox</key><dict><key>AppKey</key><string>k</string><key>AppSecret</key><string> </string></dict>",
+        {serviceEntry("Dropbox", textEntry("AppKey", "k") + textEntry("AppSecret", " ")),
          false,
          false,
          {"stop motion", "animation", "Tollivar"}},
-        {"<key>YouTube</key><dict><key>ClientID</key><string>i</string><key>ClientSecret</key><string>s</string>"
-         "<key>DefaultKeywords</key><array><string>clay</string><string> </string><integer>3</integer></array></dict>",
+        {serviceEntry("YouTube",
+                      textEntry("ClientID", "i") + textEntry("ClientSecret", "s") +
+                          "<key>DefaultKeywords</key><array><string>clay</string><string> </string>"
+                          "<integer>3</integer></array>"),
          true,
          false,
          {"clay"}},
         // A service of the wrong type is absent, not a crash.
-        {"<key>YouTube</key><string>oops</string><key>Dropbox</key><array/>", false, false, {}},
+        {textEntry("YouTube", "oops") + "<key>Dropbox</key><array/>", false, false, {}},
     };
     // Every case writes the same file path, so each case sees its own entries only and nothing
     // carries over from the previous one.
@@ -86,20 +103,20 @@
         EXPECT_EQ(ShareConfiguration::getYoutubeDefaultKeywords(), c.keywords);
     }
     // Keys the user's file leaves out keep the shipped values.
-    userList("<key>YouTube</key><dict><key>FeaturedPlaylist</key><string>PL1</string></dict>");
+    userList(serviceEntry("YouTube", textEntry("FeaturedPlaylist", "PL1")));
     // Merging is key by key inside a service: the user's FeaturedPlaylist applies while
     // DefaultKeywords still comes from the shipped list, three items.
     EXPECT_EQ(ShareConfiguration::getYoutubeFeaturedPlaylist(), "PL1");
     EXPECT_EQ(ShareConfiguration::getYoutubeDefaultKeywords().size(), 3u);
     // A YouTube address that is not https sets nothing up.
-    userList(
-        "<key>YouTube</key><dict><key>ClientID</key><string>i</string><key>ClientSecret</key>"
-        "<string>s</string><key>APIURL</key><string>http://api.example</string></dict>");
+    userList(serviceEntry("YouTube",
+                          textEntry("ClientID", "i") + textEntry("ClientSecret", "s") +
+                              textEntry("APIURL", "http://api.example")));
     // ClientID and ClientSecret are both present here, so the http APIURL alone is what leaves
     // YouTube unconfigured.
     EXPECT_FALSE(ShareConfiguration::isYoutubeConfigured());
     // An unreadable user file sets nothing up.
-    std::ofstream(foundation::Paths::configDirectory() + "/services.plist") << "<plist><dict><key>";
+    userFile("<plist><dict><key>");
     // A truncated plist is ignored as a whole, so the results match the shipped list: nothing
     // configured and the shipped keywords.
     EXPECT_FALSE(ShareConfiguration::isYoutubeConfigured());
@@ -128,7 +145,7 @@
         SCOPED_TRACE(format);
         // The format goes into the <string> element unescaped, which works because no case
         // contains XML-special characters.
-        userList("<key>AppURLFormat</key><string>" + format + "</string>");
+        userList(textEntry("AppURLFormat", format));
         EXPECT_EQ(ShareConfiguration::getAppURL(42), expected);
     }
 }
@@ -136,7 +153,7 @@
 // With AppURLFormat set, the signature gains a second line: the app address with the app's id
 // filled in.
 TEST_F(ShareConfigurationTest, SignatureFollowsTheUsersText) {
-    userList("<key>AppURLFormat</key><string>https://apps.example/id%lld</string>");
+    userList(textEntry("AppURLFormat", "https://apps.example/id%lld"));
     const std::string signature = "Made with Tollivar\nhttps://apps.example/id1048377231";
     EXPECT_EQ(shareSignature(), signature);
     // Empty or whitespace-only text yields the signature alone. Other text gets a blank line, then
@@ -158,20 +175,14 @@
     details.title = "Clay";
     details.description = appendingShareSignature("Our first film");
     details.tags = ShareConfiguration::getYoutubeDefaultKeywords();
-    auto snippet = YouTubeUploader::videoObject(details)->JSON().asDictionary().get("snippet").asDictionary();
+    auto snippet = snippetOf(details);
     EXPECT_EQ(snippet.get("description").asString(), "Our first film\n\nMade with Tollivar");
     std::vector<std::string> tags;
     for (const auto& tag : snippet.get("tags").asArray()) tags.push_back(tag.asString());
     EXPECT_EQ(tags, (std::vector<std::string>{"stop motion", "animation", "Tollivar"}));
     // With no tags, the snippet's tags value is null rather than an empty array.
     details.tags.clear();
-    EXPECT_TRUE(YouTubeUploader::videoObject(details)
-                    ->JSON()
-                    .asDictionary()
-                    .get("snippet")
-                    .asDictionary()
-                    .get("tags")
-                    .isNull());
+    EXPECT_TRUE(snippetOf(details).get("tags").isNull());
 }
 
 class OutboxTest : public ::testing::Test {
